The occurrence tests check that a handler cancelled while it is armed does not run. They say nothing about a handler whose callback is already queued when its arming is taken back. WithdrawOnOccur promises exactly that, and no test here calls it. Cover withdrawal of handlers that are armed, queued by a firing, queued by a time-out, or waiting on a recorded interrupt-safe firing, and contrast it with plain cancelling. Also cover arming with a new argument and rebinding after a withdrawal, and a disposed handler. A callback that runs after withdrawal may touch an argument its owner no longer keeps.

The only test of taking an arming back is CancelledHandlerDoesNotRun. It arms a handler, calls CancelOnOccur, fires the occurrence, services the list and expects zero runs. The firing comes after the cancel, so the handler is never on the pending list when it is cancelled. The test therefore covers the easy half of the problem and leaves out the case where a callback is already waiting to run.

The occurrence header has a second routine for that case. WithdrawOnOccur is described as a CancelOnOccur that also takes back a callback queued for the handler and not yet started, after which the callback runs only for a later firing. That promise matters to any owner that wants to release the callback's argument. If the queued callback survives, the next servicing calls it with a pointer its owner may already have given up.

The contract gives me a clear pair of outcomes. If a handler is armed, its occurrence is fired once and the handler is then withdrawn, servicing should run nothing. If CancelOnOccur is called at the same point, the queued callback should still run once. The second outcome is an inference from the word "also" in the header, but it is the only reading that gives the two routines different jobs. Checking both keeps the withdrawal rows from passing merely because nothing was ever queued.

I prefer one table-driven test to a string of near copies of the present one. The steps are the same in each case: arm, possibly end the arming, take it back, fire, service, arm again, fire and service. Only the handler kind, the way the arming ends, the routine called and the number of remaining runs differ. The old test becomes the row "cancelled while armed", and its checks on arming, cancelling, firing, servicing and the run count all remain.

That row arms through OnOccurrenceWithTimeout with a time-out of -1 instead of through OnOccurrence. The header says that a time-out below 0 means none, so both calls ask for the same arming. Using one arming call lets the timeout column cover all three situations: a negative value for no time-out, 0 for a handler queued as soon as it is armed, and a positive value for a deadline that the test forces with OccurFireHandlerTimeout.

Before taking the arming back, each row compares OccurPendingFor with whether the row should have queued the handler. Without that check, a setup that failed to queue anything would make a withdrawal row pass for the wrong reason. I do not make the same check right after the withdrawal. The contract speaks about whether the callback runs, not about when the list entry disappears, so I look at the run count after servicing instead.

Two concrete inputs show the difference. Under the present test, arm, cancel, fire and service gives 0 runs, and a WithdrawOnOccur that failed to take back queued callbacks would go unnoticed because it is never called. In the row "withdrawn once queued", arm, fire, withdraw, fire again and service must also give 0 runs. If the withdrawal only cancelled, the callback would still be queued and the count would be 1, so the row would fail. In "cancelled once queued" the expected count at that point is 1.

Each row then arms the handler again, with ignorePast set to 1. The firing made after the take-back finds the handler disarmed, so an arming with ignorePast 0 could run the callback at once because of that firing. Setting the argument to 1 excludes it, and the run count must stay where it was. One more firing and one servicing must then add exactly one run. This shows that a withdrawn handler is still usable and not merely silent.

The counting row fires twice before the withdrawal. The first firing queues the handler and the second finds it no longer armed, so it counts as missed. I do not state what an arming with ignorePast 0 should do about firings from before a withdrawal, because the header leaves room for more than one reading there. With ignorePast 1 the answer is settled: the past is dropped, and only the final firing brings a run.

The time-out rows end with a firing, so HandlerTimedOut must be false after the last run. That catches a withdrawal that removes the callback but lets the time-out mark leak into the next run. A separate test withdraws a handler whose 60000 ms deadline has not come and then forces the time-out. Since the handler is no longer armed, the call should return 0, queue nothing and run nothing.

The callback's argument needs its own check. In the test of OnOccurrenceWithArgument, both counters stand at 1 when the last part begins. I queue a run for second, withdraw it, and arm with first. Servicing must leave both counters at 1, because the old run is gone and the new arming ignores the past. After one more firing, first is 2 and second is still 1. A surviving queued run would show up as an extra count before that firing.

Rebinding has the same hazard with two occurrences. After the existing checks, second has one run and first has none. I queue the handler through b, withdraw it, bind it back to a with first, and service the list. The sum of the two counters must stay 1. Arming the handler and firing a then gives 1 and 1, which shows that the new binding works and that the firing of b left nothing behind.

InterruptSafeOccur adds a different order of events. It records a firing, and the occurrence itself is fired only when the list is serviced. A withdrawal made between the recording and the servicing leaves the handler disarmed by the time the firing is carried out, so the count must stay 0. A second recorded firing after a fresh arming must then give 1. This fits beside the test of merged duplicates, which relies on the same delay.

StaleCookiesAreRefused should also cover the routine. CancelOnOccur answers 1 for the disposed handler, and a routine defined as CancelOnOccur plus something more should answer the same. On live handlers I expect 0 from both routines, including when the handler is already queued. The header does not spell out that last result, so it is probably right but worth confirming against the implementation. The summary at the top of the file should also name withdrawal among the states it covers.

@@ -1,6 +1,7 @@
 // Handler states: missed firings, counting handlers, ignoring the past,
-// disarming, dead occurrences, time-outs of 0 ms and the lock-free queue's
-// merging of duplicate firings.
+// disarming, withdrawing callbacks that are already queued, dead
+// occurrences, time-outs of 0 ms and the lock-free queue's merging of
+// duplicate firings.
 #include "tests/manager/occurrences/occurrence_fixture.h"
 
 namespace {
@@ -88,6 +89,19 @@
   EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
   EXPECT_EQ(first.runs.load(), 1);
   EXPECT_EQ(second.runs.load(), 1);
+  // Withdrawn while queued: the run that was to get the second counter is gone, and the next arming
+  // waits for a firing of its own.
+  ASSERT_EQ(OnOccurrenceWithArgument(h, &second), 0);
+  ASSERT_EQ(Occur(occ), 0);
+  ASSERT_EQ(WithdrawOnOccur(h), 0);
+  ASSERT_EQ(OnOccurrenceWithArgument(h, &first), 0);
+  EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+  EXPECT_EQ(first.runs.load(), 1);
+  EXPECT_EQ(second.runs.load(), 1);
+  ASSERT_EQ(Occur(occ), 0);
+  EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+  EXPECT_EQ(first.runs.load(), 2);
+  EXPECT_EQ(second.runs.load(), 1);
   EXPECT_EQ(OnOccurrenceWithArgument(0, &first), kErrArg);
 }
 
@@ -108,15 +122,55 @@
   EXPECT_FALSE(OccurPendingFor(MyList()));
 }
 
-TEST_F(OccurrenceTest, CancelledHandlerDoesNotRun) {
-  const Occurrence occ = NewOcc();
-  RunCounter counter;
-  const OccurHdlr h = Track([&] { return AllocOccurHdlr(occ, RunCounter::Run, &counter); });
-  ASSERT_EQ(OnOccurrence(h, 0), 0);
-  ASSERT_EQ(CancelOnOccur(h), 0);
-  ASSERT_EQ(Occur(occ), 0);
-  EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
-  EXPECT_EQ(counter.runs.load(), 0);
+// One row arms a handler, may end that arming, and then takes it back.
+struct TakeBackCase {
+  const char *name;
+  bool counting;
+  // In ms: below 0 there is none, 0 queues the handler as it is armed, and a deadline above 0 is
+  // forced by the test.
+  int32 timeout;
+  int firings;    // between the arming and its taking back
+  bool withdraw;  // WithdrawOnOccur, otherwise CancelOnOccur
+  int runsLeft;   // callback runs that still come from the arming taken back
+};
+
+// Both calls disarm; only WithdrawOnOccur also takes back a callback that is queued already.
+const TakeBackCase kTakeBackCases[] = {
+    {"cancelled while armed", false, -1, 0, false, 0},
+    {"cancelled once queued", false, -1, 1, false, 1},
+    {"withdrawn while armed", false, -1, 0, true, 0},
+    {"withdrawn once queued", false, -1, 1, true, 0},
+    {"counting handler withdrawn after two firings", true, -1, 2, true, 0},
+    {"withdrawn after a time-out of 0 ms", false, 0, 0, true, 0},
+    {"withdrawn after a forced time-out", false, 60000, 0, true, 0},
+};
+
+TEST_F(OccurrenceTest, HandlerTakenBackRunsAgainOnlyOnceRearmed) {
+  for (const TakeBackCase &c : kTakeBackCases) {
+    SCOPED_TRACE(c.name);
+    const Occurrence occ = NewOcc();
+    RunCounter counter;
+    const OccurHdlr h = Track([&] {
+      return c.counting ? AllocCountingOccurHdlr(occ, RunCounter::Run, &counter)
+                        : AllocOccurHdlr(occ, RunCounter::Run, &counter);
+    });
+    ASSERT_EQ(OnOccurrenceWithTimeout(h, 0, c.timeout), 0);
+    for (int i = 0; i < c.firings; ++i) ASSERT_EQ(Occur(occ), 0);
+    if (c.timeout > 0) ASSERT_EQ(OccurFireHandlerTimeout(h), 0);
+    // Makes sure that the row takes back what its name says: a queued callback or a mere arming.
+    EXPECT_EQ(bool(OccurPendingFor(MyList())), c.timeout >= 0 || c.firings > 0);
+    ASSERT_EQ(c.withdraw ? WithdrawOnOccur(h) : CancelOnOccur(h), 0);
+    ASSERT_EQ(Occur(occ), 0);  // not armed any more: queues nothing
+    EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+    EXPECT_EQ(counter.runs.load(), c.runsLeft);
+    // The handler stays usable. Ignoring the past keeps the firing above out of the new arming.
+    ASSERT_EQ(OnOccurrence(h, 1), 0);
+    EXPECT_EQ(counter.runs.load(), c.runsLeft);
+    ASSERT_EQ(Occur(occ), 0);
+    EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+    EXPECT_EQ(counter.runs.load(), c.runsLeft + 1);
+    EXPECT_FALSE(HandlerTimedOut(h));
+  }
 }
 
 // The occurrence comes straight from AllocOccur, not NewOcc, because the test disposes of it
@@ -191,6 +245,20 @@
   EXPECT_TRUE(HandlerTimedOut(h));
 }
 
+// Withdrawing ends the arming together with its time-out, so a deadline that comes afterwards finds
+// nothing to end.
+TEST_F(OccurrenceTest, WithdrawnHandlerNoLongerTimesOut) {
+  const Occurrence occ = NewOcc();
+  RunCounter counter;
+  const OccurHdlr h = Track([&] { return AllocOccurHdlr(occ, RunCounter::Run, &counter); });
+  ASSERT_EQ(OnOccurrenceWithTimeout(h, 0, 60000), 0);
+  ASSERT_EQ(WithdrawOnOccur(h), 0);
+  EXPECT_EQ(OccurFireHandlerTimeout(h), 0);  // not armed: nothing happens
+  EXPECT_FALSE(OccurPendingFor(MyList()));
+  EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+  EXPECT_EQ(counter.runs.load(), 0);
+}
+
 // Rebinding replaces the callback's argument along with the occurrence, so a run through the old
 // binding would show in the first counter.
 TEST_F(OccurrenceTest, RebindingMovesAHandlerToAnotherOccurrence) {
@@ -206,6 +274,19 @@
   EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
   EXPECT_EQ(second.runs.load(), 1);
   EXPECT_EQ(first.runs.load(), 0);
+  // Queued by b and withdrawn before it is bound to a again: the firing of b brings no run, neither
+  // with the old argument nor with the new one.
+  ASSERT_EQ(OnOccurrence(h, 0), 0);
+  ASSERT_EQ(Occur(b), 0);
+  ASSERT_EQ(WithdrawOnOccur(h), 0);
+  ASSERT_EQ(BindOccurHdlr(h, a, RunCounter::Run, &first), 0);
+  EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+  EXPECT_EQ(first.runs.load() + second.runs.load(), 1);
+  ASSERT_EQ(OnOccurrence(h, 1), 0);
+  ASSERT_EQ(Occur(a), 0);
+  EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+  EXPECT_EQ(first.runs.load(), 1);
+  EXPECT_EQ(second.runs.load(), 1);
 }
 
 // Neither handle is tracked for TearDown, as both are disposed of here. The callback argument is
@@ -219,6 +300,7 @@
   EXPECT_EQ(OnOccurrence(h, 0), 1);
   EXPECT_EQ(OnOccurrence(0, 0), 1);
   EXPECT_EQ(CancelOnOccur(h), 1);
+  EXPECT_EQ(WithdrawOnOccur(h), 1);
   EXPECT_EQ(BindOccurHdlr(0, occ, RunCounter::Run, nullptr), 1);
   EXPECT_EQ(OccurAtTime(occ, 5), 1);
   EXPECT_EQ(OccurCancelTime(occ), 1);
@@ -238,6 +320,24 @@
   EXPECT_EQ(counter.runs.load(), 1);
 }
 
+// A firing recorded by InterruptSafeOccur is carried out when the list is serviced. A handler
+// withdrawn before that is no longer armed, so the recorded firing must not run it.
+TEST_F(OccurrenceTest, WithdrawnHandlerIgnoresARecordedFiring) {
+  const Occurrence occ = NewOcc();
+  RunCounter counter;
+  const OccurHdlr h = Track([&] { return AllocOccurHdlr(occ, RunCounter::Run, &counter); });
+  ASSERT_EQ(OnOccurrence(h, 0), 0);
+  ASSERT_EQ(InterruptSafeOccur(occ), 0);
+  ASSERT_EQ(WithdrawOnOccur(h), 0);
+  EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+  EXPECT_EQ(counter.runs.load(), 0);
+  // Armed afresh, the handler answers the next recorded firing.
+  ASSERT_EQ(OnOccurrence(h, 1), 0);
+  ASSERT_EQ(InterruptSafeOccur(occ), 0);
+  EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+  EXPECT_EQ(counter.runs.load(), 1);
+}
+
 // InterruptSafeOccur only records the firing; the single ServiceOccurrences call both fires the
 // occurrence and runs the handler this queues. Had both firings been kept, the second would have
 // found the handler no longer armed and counted as missed, and the next arming would have brought
